`stop_tree` always sleeps for the whole `kill_pause` between SIGTERM and SIGKILL, even when the tree has already ended. A caller that passes a one-second pause therefore waits a full second for processes that may have ended within milliseconds. The pause should be over as soon as every process of the tree has ended, with `kill_pause` as its upper limit. A tree with a process that keeps running must still get the full pause, the second listing and SIGKILL. The callbacks in `TreeStopEvents` must report as before, and `stop_trees` must keep its grace period and its result.

After the SIGTERM round, `stop_tree` calls `release(tree)` and then `std::this_thread::sleep_for(kill_pause)`. That sleep is unconditional. Nothing between the release and the second round asks whether any process is still there, so the time that `stop_tree` takes depends on the argument and not on the tree.

The pause exists to give processes time to act on SIGTERM. Once all of them have ended, it serves no purpose. The cost lands on whoever waits for the stop: the handler that executes Python code and the kernel start both pass a configured `kill_pause`, and the header sets the default pause at 1000 milliseconds. A cooperative process tree is probably the common case, and it is the one that pays for nothing.

`stop_trees` already does the right thing for shutdown. It takes a deadline from `grace`, asks `any_alive` in a loop with 10 milliseconds between rounds, cuts the last sleep short at the deadline, and leaves the loop as soon as nothing is alive. So the behaviour I want for `stop_tree` exists in the same file, but it is written inside one function as local lambdas and a local `kPoll`.

Copying that loop into `stop_tree` would be the smallest step, but it would leave two versions of the same wait. `hold` has a third loop of the same shape, which asks `all_threads_stopped` every millisecond until a deadline. I prefer one small template, `poll_until`, that takes the condition, the step and the deadline. On top of it I put `wait_for_end`, which knows about members of a tree. All three waits then follow one rule about when to ask, when to give up and how long to sleep.

The order inside `poll_until` matters: it asks the condition first and looks at the clock only when the answer is no. `hold` and `stop_trees` both do this today, so a limit of zero still gets one look. It also means that the condition is asked once more after the last sleep, so a process that ends during that sleep is not mistaken for a survivor. For `hold`, the only difference is that the last sleep can be shorter than a millisecond when the deadline is nearer than that. `hold` still returns true after a timeout, so I discard the result of the wait there.

The current `any_alive` starts again from the first member in every round. It stops probing at the first live one, but it probes every ended member before that one again each time. A probe is `signal_member(member, 0)`, which goes through the ownership check, and for a descendant that check probably consults the process table. I do not want `stop_tree` to repeat that work every 10 milliseconds for a whole second.

`wait_for_end` therefore keeps a reverse iterator into the tree and moves it past each member that it finds ended. A process that has ended does not come back, and the start time in a `Member` guards against a reused pid, so one negative answer is enough. While some process is alive, each round makes one probe for that process and none for those already passed. Starting at the last descendant keeps the order in which `each_member` visits a tree today.

Take a tree of three processes and a `kill_pause` of 1000 milliseconds, where all three end 25 milliseconds after the release. Under the present lines, `stop_tree` sleeps the full 1000 milliseconds before it goes on. Under the new lines, and leaving aside the cost of the probes, it finds a live process at 0, 10 and 20 milliseconds. At about 30 milliseconds it passes all three members and the pause is over.

Now let one of the three ignore SIGTERM. The iterator stops at that member, the wait runs to the deadline at 1000 milliseconds, and `wait_for_end` returns false. `stop_tree` then builds `seen`, calls `gather` for each member and sends SIGKILL, exactly as it does now. The stubborn process gets the same pause as today, apart from the duration of a probe, and the children it started meanwhile are still looked for.

When `wait_for_end` returns true, there is nothing left to hold. `hold` returns false as soon as SIGSTOP cannot be sent, so `gather` on an ended process would only repeat a failed signal. It is also called with `false` as its last argument, which probably means that a process that could not be held is not listed either. I therefore skip `seen` and the `gather` calls in that case. The SIGKILL loop still runs over `last`, which starts as a copy of `tree`, because callers may use its callbacks to report processes that had already gone. Skipping that loop would silently drop those reports.

What counts as ended is whatever `member_alive` denies, which is the test that `stop_trees` already trusts. A member that can no longer be signalled at all also counts as ended. That costs nothing, because the SIGSTOP and SIGKILL of the second round go through the same `signal_member` and would be refused as well. A process that starts a child during the pause and then ends is no better off or worse off than before, since `gather` has no live parent to start from in either version.

A pause of zero is a real input, because the code that abandons a preview passes it. Today `sleep_for` returns immediately. With the new wait, one look at the tree takes place before the deadline is found to have passed, and the function continues with the second round if anything is alive. That adds at most one successful probe, plus one for each already ended member that the iterator passes. I accept this in return for having a single rule for all the waits.

In `stop_trees`, one deadline has to cover all trees together, so I compute it once and pass it to `wait_for_end` for each tree in turn, leaving the loop at the first tree that does not end in time. With a `grace` of 25 milliseconds and one process that never ends, the sleeps are 10, 10 and about 5 milliseconds, the same as today. The SIGKILL round after the wait still asks `member_alive` for every member, so `killed` does not depend on what the wait remembered.

A test should start a child that ends on SIGTERM, pass a pause of several seconds, and check that `stop_tree` returns well before it while `kill_failed` is still called for that child. A second one should use a child that ignores SIGTERM, with a short pause, and check that the pause passes in full before `kill_sent` names it. The header comment says that `stop_tree` waits `kill_pause`. That value now acts as an upper limit, so I state this beside the wait itself.

@@ -14,6 +14,26 @@
 namespace corvane::process {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a wait looks again. A hold is over within moments; the end of a
+// process may take the whole pause, and asking for it costs more.
+constexpr std::chrono::milliseconds kHoldPoll{1};
+constexpr std::chrono::milliseconds kEndPoll{10};
+
+// Asks `done` every `step` until it says true or `deadline` has passed, and
+// gives its last answer. It is asked at least once, also when the deadline
+// has passed already, and no sleep goes beyond the deadline.
+template <class Done>
+bool poll_until(Done&& done, std::chrono::milliseconds step, Clock::time_point deadline) {
+  while (!done()) {
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(step, deadline - now));
+  }
+  return true;
+}
 
 // The fields of a /proc stat text that the tree stop reads.
 struct StatFields {
@@ -81,10 +101,8 @@
 // it is not ours to stop, or has ended.
 bool hold(const Member& member, std::chrono::milliseconds limit) {
   if (!signal_member(member, SIGSTOP).ok()) return false;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!all_threads_stopped(member.pid) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // A process that does not stand still in time counts as held all the same.
+  (void)poll_until([&] { return all_threads_stopped(member.pid); }, kHoldPoll, Clock::now() + limit);
   return true;
 }
 
@@ -92,6 +110,19 @@
 // SIGTERM it has been sent.
 void release(const std::vector<Member>& tree) {
   for (auto it = tree.rbegin(); it != tree.rend(); ++it) (void)signal_member(*it, SIGCONT);
+}
+
+// Waits until every process of the tree has ended, but not beyond `deadline`;
+// true when all of them have. The tree is gone through once, from the last
+// descendant back to the root: a process that has ended does not come back,
+// so it is not asked about again while the wait goes on for the others.
+bool wait_for_end(const std::vector<Member>& tree, Clock::time_point deadline) {
+  auto next = tree.rbegin();
+  auto all_ended = [&] {
+    while (next != tree.rend() && !member_alive(*next)) ++next;
+    return next == tree.rend();
+  };
+  return poll_until(all_ended, kEndPoll, deadline);
 }
 
 // Holds `from`, lists its children and goes on the same way with each one not
@@ -156,14 +187,20 @@
     if (!sent.ok() && events.term_failed) events.term_failed(it->pid, sent.error());
   }
   release(tree);
-  std::this_thread::sleep_for(kill_pause);
+  // The pause lets the processes end by themselves: it is over as soon as all
+  // of them have, and after `kill_pause` at the latest.
+  const bool all_ended = wait_for_end(tree, Clock::now() + kill_pause);
 
   // What is left may have started processes during the pause: held again,
-  // each is listed once more, and its new children are killed with it.
+  // each is listed once more, and its new children are killed with it. When
+  // nothing is left there is nothing to hold, but the round below still runs,
+  // so that the events tell of every process of the tree.
   std::vector<Member> last = tree;
-  std::unordered_set<Pid> seen;
-  for (const auto& member : tree) seen.insert(member.pid);
-  for (const auto& member : tree) gather(member, last, seen, lister, hold_limit, false);
+  if (!all_ended) {
+    std::unordered_set<Pid> seen;
+    for (const auto& member : tree) seen.insert(member.pid);
+    for (const auto& member : tree) gather(member, last, seen, lister, hold_limit, false);
+  }
   for (auto it = last.rbegin(); it != last.rend(); ++it) {
     auto sent = signal_member(*it, SIGKILL);
     if (sent.ok()) {
@@ -177,7 +214,6 @@
 bool member_alive(const Member& member) { return signal_member(member, 0).ok(); }
 
 std::vector<Pid> stop_trees(const std::vector<std::vector<Member>>& trees, std::chrono::milliseconds grace) {
-  constexpr auto kPoll = std::chrono::milliseconds(10);
   auto each_member = [&](auto&& visit) {
     for (const auto& tree : trees) {
       for (auto it = tree.rbegin(); it != tree.rend(); ++it) visit(*it);
@@ -186,16 +222,11 @@
   each_member([](const Member& member) { (void)signal_member(member, SIGTERM); });
   for (const auto& tree : trees) release(tree);
 
-  const auto deadline = std::chrono::steady_clock::now() + grace;
-  auto any_alive = [&] {
-    bool alive = false;
-    each_member([&](const Member& member) { alive = alive || member_alive(member); });
-    return alive;
-  };
-  while (any_alive()) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) break;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kPoll, deadline - now));
+  // One deadline for all the trees together: they end side by side, so the
+  // wait for one tree is time that the others have had as well.
+  const auto deadline = Clock::now() + grace;
+  for (const auto& tree : trees) {
+    if (!wait_for_end(tree, deadline)) break;
   }
 
   std::vector<Pid> killed;
